The order tests never check that two equal texts compare as equal, nor that a pair built from a text alone matches a stored pair that has the same key and a filled value. Keyed lookups depend on both. Please cover equal texts whose buffers held longer texts before. Also cover text probes that match a stored key, stop short of it or run beyond it.

The text check just before the heap test compares "abc" with a shorter text and expects 1, which is a difference in visible characters. The last coupler checks look only at what ends up in m_Key after construction from a text: a text of 255 characters must come back whole. Neither says what a lookup needs, namely that Less answers 0 for a probe and the record it is meant to find. A tree's Find looks for a value equal to the probe, so a wrong answer there would make a stored entry unreachable.

For texts, the risk lies behind the terminator. String has no length field, and assigning a shorter text overwrites only its characters and the terminating zero. A buffer that held "abcde" and then takes "ab" still has 'd' and 'e' after the zero, while one that held "abXYZ" still has 'Y' and 'Z'. The present operator< returns false at a shared zero, so both directions give 0. A comparison that ran on would meet 'd' (100) against 'Y' (89) and answer 1. The existing "abc" check would not notice, because its texts already differ at the third character. I fill both buffers with a longer text first, so that the leftover bytes are known and different instead of whatever the memory held.

For pairs, I compare a probe built from "SKILL_MAX" with a stored pair of the same key whose value is "120". The probe's value is empty, so an order that consulted the values would put the probe first and give -1. The expected answer is 0, because the pair order reads m_Key alone. I also call the order directly as a predicate and expect false, since Compare is built on that call.

An equality check alone would also pass for an order that calls everything equal, so two neighbouring keys belong beside it. "SKILL" ends where the stored key has an underscore, and zero is below 95, so the result is -1. "SKILL_MAX_2" has an underscore where the stored key ends, so the result is 1. These two pin down that a common prefix is not a match in either direction.

I considered inserting records into a real container and calling Find. That would bring a tree and its node pool into a test about the comparison types, and a failure would no longer point at the order. Calling Less directly keeps the cause obvious and needs no further include. I also prefer separate tests to longer existing ones, because each name then states the one rule that broke. Nothing in the program itself has to change: the present order and the pair constructor already give all of these results, so the new checks guard behaviour that lookups rely on today.

@@ -73,6 +73,20 @@
     EXPECT_EQ(Compare(longer, shorter), 1);
 }
 
+TEST(LessTest, TextsAreEqualWhateverFollowsTheirEnd)
+{
+    // Each buffer held a longer text before, and the rest of it still stands behind the
+    // terminator. Those bytes differ between the two and must not count.
+    Text first;
+    Text second;
+    first = "abcde";
+    first = "ab";
+    second = "abXYZ";
+    second = "ab";
+    EXPECT_EQ(Compare(first, second), 0);
+    EXPECT_EQ(Compare(second, first), 0);
+}
+
 TEST(HeapTest, OrdersByAddressAndMatchesOnlyTheSameObject)
 {
     // Equal contents at neighbouring addresses; the first element has the lower address.
@@ -101,4 +115,23 @@
     EXPECT_EQ(std::string(Texts(longest.c_str()).m_Key.c_str()), longest);
 }
 
+TEST(CouplerTest, ATextProbeMatchesAStoredPairByItsKey)
+{
+    using Texts = Coupler<Text, Text>;
+    Texts stored;
+    stored.m_Key = "SKILL_MAX";
+    stored.m_Value = "120";
+    const Less<Texts> less;
+
+    // The probe's value is empty and the stored one is not, yet the two are equal.
+    const Texts match("SKILL_MAX");
+    EXPECT_EQ(less.Compare(&match, &stored), 0);
+    EXPECT_FALSE(less(&match, &stored));
+    // A common beginning is no match: the key that ends first sorts first.
+    const Texts prefix("SKILL");
+    EXPECT_EQ(less.Compare(&prefix, &stored), -1);
+    const Texts extended("SKILL_MAX_2");
+    EXPECT_EQ(less.Compare(&extended, &stored), 1);
+}
+
 } // namespace
